When an application's alarm or DVS status callback is slow, the list of waiting reports is bounded but the dispatch thread's wake-ups are not. Every arriving report leaves one, including a report that only pushes an older one out. Once the callback returns, the thread works through wake-ups that have nothing left to deliver, and their number grows with the length of the stall. Wake-ups should follow the work that is waiting, so that catching up costs no more than the reports still held. Delivery order, the alternation of alarms and status blocks, the limits and the drop counts must stay as they are.

The dispatch thread and the two notice handlers share a simple contract today, and the comment in `dispatchOnce` states it: every append posts once, and each wake-up handles at most one report of each kind. `onAlarmMessage` calls `m_wakeUp.post()` after each `appendBounded`, and `onDeviceStatusNotify` does the same for each block. The number of wake-ups therefore equals the number of reports that arrived, not the number still waiting.

The two numbers part as soon as a list is full. `appendBounded` gets `kMaxPendingAlarms` or `kMaxPendingStates` as its limit, and at the limit it drops the oldest report to make room for the new one. The list length stays put while the semaphore goes up by one more. The bound exists for exactly the case of a slow callback, and in that case the wake-ups have no bound at all.

An example with the alarm limit of 1024 shows it. The callback blocks on one alarm and 3000 more arrive meanwhile. The list ends up holding 1024 of them and 1976 have been dropped, but 3000 wake-ups are outstanding. When the callback returns, 1024 passes deliver an alarm and the other 1976 find nothing, each taking `m_lock` twice to learn that. A stall ten times as long leaves ten times as many wake-ups, for the same 1024 deliveries.

I want one wake-up to mean "there is something to look at" instead of "one more report came". That takes two halves that must agree. The dispatch side has to keep going until nothing waits, and the handlers have to post only when the dispatch thread would otherwise not look again.

For the handlers, the condition is that both lists are empty before the append and that `m_inCallback` is false. If either list already holds something, an earlier wake-up is still outstanding or the thread is on its way to its next look. If a callback is running, the thread looks again once that callback has returned. Only when neither is true can the thread be asleep with nothing to bring it back, and then the handler posts. The value is worked out under `m_lock`, in the same block as the append, and the post itself stays outside the lock as it is now.

The dispatch half needs care, because the obvious version loses a wake-up. Suppose I kept the two separate locked sections, one for alarms and one for states, and simply repeated them until both came up empty. The thread could find no alarm and release the lock. An alarm could then arrive while a status block still waits, so its handler does not post. If the status listener is removed before the second section, and its waiting blocks go with it, that section finds nothing either. The thread would go back to sleep with an alarm in the list and no wake-up for it.

So each step of the new loop takes `m_lock` once, looks at both lists together, and returns only if both are empty at that moment. This is the same condition that makes a handler post, evaluated under the same lock. Any report appended before that look is seen by it, and the first report appended after it finds both lists empty with no callback running, so it posts. There is no interval between the two in which a report can be missed.

Taking one report per step means that I have to keep the alternation explicitly. Today one pass delivers an alarm and then a status block, so a flood of one kind cannot starve the other. A local `statusTurn` does this now: it starts false, so an alarm goes first, and each report taken gives the turn to the other kind. When only one list has reports, that list is served whatever the turn says. With alarms A1 and A2 and one block S1 waiting, the present code delivers A1 and S1 in its first pass, A2 in the second, and spends a third on nothing. The new loop delivers A1, S1, A2 in one call, and its fourth look ends it.

The rules around the callback itself carry over. The callback and its user data are copied under the lock together with the report, `m_inCallback` is set in that same section, and the call happens with no lock held. A report for a user whose `loginStatus()` is not 0 is still taken and dropped without a call, and `endCallback()` still follows. If a report is taken but its kind has no active callback, `m_inCallback` stays false and the loop goes straight to its next look. `endCallback()` and the next look remain separate locked sections, so a thread waiting for the callback to finish still gets its chance between two reports, as it does now.

The loop runs on `looping()`, which matters now that one call can deliver many reports. A callback may log its own user out, and that asks the thread to end. Before, control went back to `threadProc` after at most one report of each kind, where `looping()` was checked. With the check in the inner loop, a cancelled thread stops before it takes another report, so the exit is no later than it used to be.

I considered leaving the handlers alone and having the thread swallow surplus wake-ups by waiting with a zero time-out until none is left. That depends on how the semaphore treats a zero wait, which I would have to check, and it still counts every dropped report first. Swapping a whole list out under the lock is also tempting, but those reports would then sit outside the limit, and an unsubscription could no longer take them back. A dedicated "wake-up pending" member would work as well, but the lists and `m_inCallback` already carry that information.

An occasional spare wake-up remains possible. If a report arrives just after `endCallback()` and before the next look, with both lists empty, the handler posts and the running loop picks the report up anyway. The later wake-up then finds both lists empty and returns after a single look. That is harmless, and it needs a report to land in that short gap, so it does not build up while a callback is blocked. The time-out of `kWakeUpMs` keeps its role of letting the thread see the end of its loop. It does not look at the lists, which is why the posting condition has to be exact, and I note that at the constant.

For a status notice split into several blocks, the decision is made per block. On an idle user the first block finds both lists empty and posts. The following blocks post only if the thread has already emptied the lists and no callback runs. I keep the lock per block as it is, so a listener removed halfway through a notice still stops the remaining blocks.

The tests should block an alarm callback, send more than 1024 further alarms, release it, and expect the newest 1024 in order, followed by one more alarm that still arrives. The same belongs to status blocks. A mixed backlog should come out alternating, alarm first. A case that removes the status listener while alarms keep arriving guards against the lost wake-up, and a logout from inside a callback with a backlog waiting should be followed by no further call.

@@ -33,6 +33,8 @@
 const char* const kStatusMethod = "DeviceStatusNotify";
 constexpr uint32_t kAlarmOthers = 99;
 constexpr uint32_t kAlarmOthersGiven = 101;
+// The dispatch thread's wait: a time-out only has it look at looping() again, not at the lists,
+// so a handler must post whenever the thread would not look at them by itself.
 constexpr int kWakeUpMs = 100;
 
 // Appends a report, dropping the oldest waiting one when `queue` holds `limit` already; a drop
@@ -309,12 +311,15 @@
     a.state = notice.alarmstate();
     a.count = notice.alarmcount();
     a.time = notice.alarmtime();
+    bool wake = false;
     {
         Base::LockGuard lk(m_lock);
         if (!m_alarmOn) return nullptr;
+        // With a report waiting or a callback running the dispatch thread looks again anyway.
+        wake = !m_inCallback && m_alarms.empty() && m_states.empty();
         appendBounded(m_alarms, std::move(a), kMaxPendingAlarms, m_droppedAlarms, "alarm reports", m_user->handle);
     }
-    m_wakeUp.post();
+    if (wake) m_wakeUp.post();
     return nullptr;
 }
 
@@ -333,38 +338,54 @@
             block.infos[i].online = s.online() ? 1 : 0;
         }
         block.count = n;
+        bool wake = false;
         {
             Base::LockGuard lk(m_lock);
             if (!m_statusOn) return nullptr;
+            // As for an alarm: only a thread that would not look again is woken.
+            wake = !m_inCallback && m_alarms.empty() && m_states.empty();
             appendBounded(m_states, NORIX_SDK_DVSStatusInfos(block), kMaxPendingStates, m_droppedStates,
                           "DVS status blocks", m_user->handle);
         }
-        m_wakeUp.post();
+        if (wake) m_wakeUp.post();
     }
     return nullptr;
 }
 
 void AlarmCentre::UserSubscribeAlarmInfo::dispatchOnce() {
-    // One report of each kind per wake-up: every append posted once. Each callback is copied
-    // with its record under the lock and called without it; reports of a user the platform has
-    // lost are dropped.
-    Alarm alarm;
-    NORIX_SDK_AlarmCallback alarmCallback = nullptr;
-    void* alarmUserData = nullptr;
-    {
-        Base::LockGuard lk(m_lock);
-        if (!m_alarms.empty()) {
-            alarm = std::move(m_alarms.front());
-            m_alarms.pop_front();
-            if (m_alarmOn && m_alarmCallback) {
-                alarmCallback = m_alarmCallback;
-                alarmUserData = m_alarmUserData;
-                m_inCallback = true;
+    // Every report that waits, one at a time, the two kinds in turn while both have some. A
+    // handler posts only when it finds both lists empty and no callback running, so this ends
+    // only on a look that finds both empty under one lock: two separate looks could miss a
+    // report that came between them. Each callback is copied with its record under the lock and
+    // called without it; reports of a user the platform has lost are dropped.
+    bool statusTurn = false;
+    while (looping()) {
+        Alarm alarm;
+        NORIX_SDK_DVSStatusInfos block;
+        NORIX_SDK_AlarmCallback alarmCallback = nullptr;
+        NORIX_SDK_DVSStatusCallback statusCallback = nullptr;
+        void* userData = nullptr;
+        {
+            Base::LockGuard lk(m_lock);
+            if (m_alarms.empty() && m_states.empty()) return;
+            if (m_states.empty() || (!statusTurn && !m_alarms.empty())) {
+                alarm = std::move(m_alarms.front());
+                m_alarms.pop_front();
+                if (m_alarmOn) alarmCallback = m_alarmCallback;
+                userData = m_alarmUserData;
+                statusTurn = true;
+            } else {
+                block = m_states.front();
+                m_states.pop_front();
+                if (m_statusOn) statusCallback = m_statusCallback;
+                userData = m_statusUserData;
+                statusTurn = false;
             }
-        }
-    }
-    if (alarmCallback) {
-        if (m_user->user.loginStatus() == 0) {
+            m_inCallback = alarmCallback || statusCallback;
+        }
+        if (!alarmCallback && !statusCallback) continue;
+        const bool online = m_user->user.loginStatus() == 0;
+        if (online && alarmCallback) {
             NORIX_SDK_AlarmInfo info;
             std::memset(&info, 0, sizeof(info));
             info.alarmType = alarm.type;
@@ -373,28 +394,10 @@
             copyTime(alarm.time, &info.alarmTime);
             Base::strncpy(info.alarmObjectUrl, sizeof(info.alarmObjectUrl), alarm.objectUrl.data(),
                           static_cast<unsigned>(alarm.objectUrl.size()));
-            alarmCallback(m_user->handle, alarm.objectUrl.c_str(), &info, nullptr, nullptr, alarmUserData);
-        }
-        endCallback();
-    }
-
-    NORIX_SDK_DVSStatusCallback statusCallback = nullptr;
-    void* statusUserData = nullptr;
-    NORIX_SDK_DVSStatusInfos block;
-    {
-        Base::LockGuard lk(m_lock);
-        if (!m_states.empty()) {
-            block = m_states.front();
-            m_states.pop_front();
-            if (m_statusOn && m_statusCallback) {
-                statusCallback = m_statusCallback;
-                statusUserData = m_statusUserData;
-                m_inCallback = true;
-            }
-        }
-    }
-    if (statusCallback) {
-        if (m_user->user.loginStatus() == 0) statusCallback(m_user->handle, &block, statusUserData);
+            alarmCallback(m_user->handle, alarm.objectUrl.c_str(), &info, nullptr, nullptr, userData);
+        } else if (online && statusCallback) {
+            statusCallback(m_user->handle, &block, userData);
+        }
         endCallback();
     }
 }
@@ -407,6 +410,7 @@
 
 void AlarmCentre::UserSubscribeAlarmInfo::threadProc() {
     while (looping()) {
+        // One wake-up stands for every report that waits by then.
         if (m_wakeUp.wait(kWakeUpMs) != 0) continue;
         dispatchOnce();
     }
